`apiGetText` is part of the API client's interface, but no test in this file calls it, so a mistake in it would go unnoticed here. Please cover it:

- A successful answer should arrive as decoded text, unparsed, including an empty body and one that is not JSON.
- An error answer should still give an `ApiError` with its status and code.
- An unreachable service should give a `TransportError`.
- On a 401, the text call should share one token refresh with a JSON call and then be repeated, and it should fail like the other waiters when that refresh is refused.

Existing checks stay as they are.

`apiGetText` is declared next to `apiGet` and promises the same behaviour, except that it completes with the answer's text, decoded as UTF-8 the way browsers do, instead of its JSON. It is meant for answers large enough to go straight to their own reader. The tests I am extending make their requests through `apiGet` and `apiPost`, so they say nothing about the text variant. If it parsed the body anyway, or skipped the refresh on a 401, these tests would still pass.

The behaviour I want to pin falls into two groups. One is what happens to a single answer: decoding, error answers and a transport failure. The other is the token renewal, where the text call has to behave as one more waiter beside the JSON calls. The client probably shares much of its code between the two variants, but the tests should rest on the declared contract and not on that guess.

For single answers I add a separate test with a small table of body and expected text. The obvious alternative is to run `apiGetText` inside an existing table of JSON cases, but the expectations differ exactly where it matters. A 200 with `<html>` is a failure for a JSON call and a perfectly good value for a text call. One table serving both would need an extra column and a branch per variant, and it would be harder to read than two short tests.

The table has four bodies. An empty body must give an empty string, because there is no JSON null in a text result. `<html>` must come back unchanged, which shows that nothing tries to parse it. The body `{ "id": 1 }` followed by a newline must keep both its inner spaces and the newline; a version that parsed the JSON and wrote it out again would lose them.

The fourth body covers decoding. It starts with the byte-order mark EF BB BF, followed by a JSON list whose only string is the single broken byte C3. Browser-style decoding drops the mark and turns the broken byte into U+FFFD, which is EF BF BD in UTF-8. So the eight bytes received become seven bytes of text: a bracket, a quote, the three replacement bytes, a quote and a bracket. If the text call handed over raw bytes, this row would catch it.

Error answers need their own check, because passing the body through is right only for a success. A 403 whose body is `{"code":"NOT_A_MEMBER"}` has to arrive as an `ApiError` with status 403 and that code, not as a successful string holding the error body. I leave out an error answer whose body is not JSON. The header describes that outcome for the client in general, and I would want to check how the text path treats it before fixing an expectation.

For a transport failure, the existing test already has tokens set and a failed `apiGet`. I put a second failed request there, made through `apiGetText`, and expect a `TransportError` from it as well. It goes before the final check that `getAccessToken()` is still `a1`, so that check now covers the failure of both kinds of call without changing its wording or its value.

The renewal gets a test of its own, where a text call and a JSON call go to the same path and both receive a 401. Exactly one request to `/auth/refresh` may go out. After it answers with `new` and `r2`, two requests must be pending, each carrying `Bearer new`. Both repeats are answered with `[ ]`. The text future must hold those three characters, space included, while the JSON future holds an empty array. Using one path with one answer also means the test does not depend on which waiter is repeated first, which is a detail the contract does not promise.

The refused refresh fits the existing parameterized test better than a new one, because the point there is that every waiter shares the same end of session. I start a text call on `/users` after the two JSON calls and answer it with a 401 after theirs, since `answer` always takes the oldest pending request. Its future holds a different result type, so it cannot go into the loop over `first` and `second`, and I check it just after the loop. It must report the `refusal` status and the code `REFRESH_FAILED`. The check that `authLostCalls` is 1 then covers three waiters instead of two, which makes it slightly stronger.

Only the tests change, and no new include is needed: `apiGetText` comes from the client's own header, and the settling and error helpers are templates that accept a text result as readily as a JSON one. The names and existing expectations in these tests stay as they are. The new checks should pass with the client as it stands, because each follows from the behaviour its header declares; a failure would point to a real difference between the two kinds of call.

@@ -127,6 +127,32 @@
     }
 }
 
+TEST_F(ApiClientTest, TextCallKeepsTheAnswerAsText)
+{
+    // A successful answer is decoded but not parsed: what is not JSON passes, and JSON keeps the
+    // spacing it was sent with.
+    const std::pair<std::string, std::string> cases[] = {
+        { "", "" },
+        { "<html>", "<html>" },
+        { "{ \"id\": 1 }\n", "{ \"id\": 1 }\n" },
+        { "\xEF\xBB\xBF[\"\xC3\"]", "[\"\xEF\xBF\xBD\"]" }, // byte-order mark dropped, broken byte replaced
+    };
+    for (const auto& [body, text] : cases) {
+        SCOPED_TRACE(body);
+        auto future = apiGetText("/x");
+        answer("/x", 200, body);
+        const auto& result = settled(future);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value(), text);
+    }
+
+    // An error answer is not handed over as text; its members are read as for the other calls.
+    auto refused = apiGetText("/x");
+    answer("/x", 403, R"({"code":"NOT_A_MEMBER"})");
+    EXPECT_EQ(apiError(refused).status, 403);
+    EXPECT_EQ(apiError(refused).code, "NOT_A_MEMBER");
+}
+
 TEST_F(ApiClientTest, ReadsTheKnownErrorMembers)
 {
     auto future = apiPost("/users/me/username", json { { "username", "ivan" } });
@@ -149,6 +175,10 @@
     const auto& result = settled(future);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(std::holds_alternative<TransportError>(result.error()));
+    auto text = apiGetText("/friends");
+    failTransportNext();
+    ASSERT_FALSE(settled(text).ok());
+    EXPECT_TRUE(std::holds_alternative<TransportError>(settled(text).error()));
     // The failure of an ordinary request leaves the access token in place.
     EXPECT_EQ(getAccessToken(), "a1");
 }
@@ -214,6 +244,28 @@
     EXPECT_EQ(fake.http.pending.front()->request.body, "{\"refreshToken\":\"r2\"}");
 }
 
+TEST_F(ApiClientTest, TextCallSharesTheRefreshAndIsRepeated)
+{
+    setTokens("old", "r1");
+    // One path and one answer for both, so the order of the repeats does not matter.
+    auto text = apiGetText("/spaces");
+    auto parsed = apiGet("/spaces");
+    answer("/spaces", 401);
+    answer("/spaces", 401);
+    EXPECT_EQ(fake.http.countSentTo("/auth/refresh"), 1u);
+    answer("/auth/refresh", 200, R"({"accessToken":"new","refreshToken":"r2"})");
+
+    ASSERT_EQ(fake.http.pending.size(), 2u);
+    for (const auto& exchange : fake.http.pending)
+        EXPECT_EQ(exchange->request.headers.back().second, "Bearer new");
+    answer("/spaces", 200, "[ ]");
+    answer("/spaces", 200, "[ ]");
+    ASSERT_TRUE(settled(text).ok());
+    EXPECT_EQ(settled(text).value(), "[ ]");
+    ASSERT_TRUE(settled(parsed).ok());
+    EXPECT_EQ(settled(parsed).value(), json::array());
+}
+
 TEST_F(ApiClientTest, SecondUnauthorizedAnswerIsFinal)
 {
     setTokens("old", "r1");
@@ -238,8 +290,10 @@
     watchAuthLost();
     auto first = apiGet("/friends");
     auto second = apiPost("/spaces", json { { "name", "x" } });
+    auto text = apiGetText("/users");
     answer("/friends", 401);
     answer("/spaces", 401);
+    answer("/users", 401);
     // An unreadable body must not turn the refusal into a ParseError: the status alone ends the
     // session.
     answer("/auth/refresh", refusal, "not even JSON");
@@ -248,6 +302,9 @@
         EXPECT_EQ(apiError(*future).status, refusal);
         EXPECT_EQ(apiError(*future).code, "REFRESH_FAILED");
     }
+    // A future of another type, so it cannot join the loop.
+    EXPECT_EQ(apiError(text).status, refusal);
+    EXPECT_EQ(apiError(text).code, "REFRESH_FAILED");
     EXPECT_EQ(authLostCalls, 1);
     EXPECT_EQ(getAccessToken(), std::nullopt);
     EXPECT_EQ(getStoredRefresh(), std::nullopt);
